The SharedSubStructuresAreWalkedOnce test is hard to read: it spells out the level name pattern three times, and its loop treats the last level as a special case. Simplify how the levels are built, declaring exactly the same structures in the same order, so the chain's shape is obvious.

The loop runs i from 0 to 39 and does two different jobs. For most values it declares a structure whose left and right members both have the next level's type. For the last value it declares a structure with one Int32 member. The test i + 1 == levels that separates the two jobs is evaluated on every pass, although it holds only once. The pattern "Level%1" also appears three times: once for next and once in each branch. These copies must agree, because a member that names an undeclared level would be refused as an unknown type, which has nothing to do with the self-reference walk.

I want the loop to cover only the levels that have a successor, with the leaf declared after it. The condition i + 1 < levels stops the loop after i = 38, so the branch disappears, and so does the unused name Level40 that the present code computes on its last pass. The name pattern moves into a small function, levelName, beside the existing selfFinding helper. A lambda inside the test would also work, but a function keeps the test body to the shape of the chain. Declaring the leaf before the loop would be just as short, but it would change the declaration order, and I have no reason to touch that in a test of a walk.

The records stay the same. For i = 0, both forms declare Level0 with left and right of type Level1. For i = 38, both declare Level38 with two members of type Level39. Level39 with its Int32 leaf comes from the if branch at i = 39 today, and from levelName(levels - 1) afterwards, still in last position. With levels at 1, both forms would declare just Level0 as a leaf. The new form does need at least one level, which the constant 40 satisfies.

The comment about the last level has to move with the leaf and be reworded, since there is no longer a next name at that point. The sequence Levels can keep its literal "Level0", which matches the comment above it. No new test is needed: the existing one still pins down that a model with heavily shared structures passes, and a walk that forgets visited types would still face about 2^40 steps.

@@ -15,6 +15,11 @@
 // is tested first.
 Expect selfFinding(int kind, const QString& name, const QString& reference) {
     return {"TestItselfReference", kind, name, 33, {reference}};
+}
+
+// The name of one level in a chain of structures; the outermost level is 0.
+QString levelName(int level) {
+    return QStringLiteral("Level%1").arg(level);
 }
 
 // Sequences, maps, aliases and arrays are reported ahead of the structures in their cycles,
@@ -99,17 +104,13 @@
     // 2^40 is about 1.1 million million steps, so a walk that forgets visited types would show up
     // as a test that does not finish rather than as a wrong finding.
     const int levels = 40;
-    for (int i = 0; i < levels; ++i) {
-        const QString next = QStringLiteral("Level%1").arg(i + 1);
-        // The last level, Level39, holds a primitive, since its next name, Level40, is never
-        // declared and would be refused as an unknown type.
-        if (i + 1 == levels) {
-            model.own().structure(QStringLiteral("Level%1").arg(i), {member("leaf", "Int32")});
-        } else {
-            model.own().structure(QStringLiteral("Level%1").arg(i),
-                                  {member("left", next), member("right", next)});
-        }
+    for (int i = 0; i + 1 < levels; ++i) {
+        const QString next = levelName(i + 1);
+        model.own().structure(levelName(i), {member("left", next), member("right", next)});
     }
+    // The last level, Level39, holds a primitive: a further level would be an undeclared name
+    // and would be refused as an unknown type.
+    model.own().structure(levelName(levels - 1), {member("leaf", "Int32")});
     // The sequence gives the walk a starting point above Level0, from which all forty levels are
     // reached.
     model.own().sequence("Levels", "Level0");
